The upload queue tests check each resume situation with one example. A transfer is cut once, a file already on the server is complete, and only orders.data is ever longer on the server than locally. An offset that stops advancing after a second cut, a partly stored file sent from the start, or a length check that misses the other files would go unnoticed. Please cover two cuts in one file, remote files missing one byte or a larger part, and a too long remote copy of any of the four files. The complete-file test may be renamed to fit.

The resume tests rest on one idea: the length of the remote file decides what happens next. If it is shorter than the local file, the transfer continues at that length. If it is equal, nothing is left to send, and if it is longer, the order fails the check. The present tests take one sample from each of these situations, and the samples are the easiest ones. I want the same tests to run with several lengths and several files.

In resumeAfterCut, cutStoreAfter is 1 << 20, and the test expects REST 1048576 and exactly two USER commands. That proves one continuation. It does not prove that the offset is worked out again for each session. A worker that kept the offset of the first break and reused it after a second one would send REST 1048576 twice, and nothing here would notice, because the second break never happens.

FtpServer::Options already has what I need: cuts says how many stores are cut, each after cutStoreAfter bytes of its own data connection, and it defaults to 1. I therefore fetch cuts from a data table and pass it through. With cuts at 1, the expectations are the present ones: REST 1048576 and two logons. With cuts at 2, the first session stores 1048576 bytes and the second adds another 1048576. The test then wants both REST 1048576 and REST 2097152, and three USER commands.

I write the expectations as a loop over the cuts with the offset qint64(cut) << 20, and as cuts + 1 logons, so both rows share the same checks. pictures.data has 4 << 20 bytes, so two cuts still leave 2097152 bytes for the last session. The check that Failures stays 0 now applies to the second row too, which is right, because a second broken line is no more a refused connection than the first. I stop at two cuts, since a third would repeat the same step, and I do not want this test to depend on any limit the worker may have for broken lines.

The second gap is completeFileIsNotSentAgain. It puts the whole of pictures.data on the server before the upload and expects REST with the full size, which is 200000 here. A worker that recognised only an equal length and sent any shorter file from the start would pass. The ordinary case after an interrupted program run, a file that is partly there when a new queue starts, has no row of its own. resumeAfterCut comes close, but there the same worker lives through the break.

I describe the remote file by the number of bytes missing at its end, and not by an absolute length. With missing at 0, stored equals pictures.size(), so the present case keeps exactly its present meaning. With missing at 1, the server holds 199999 bytes and the test expects REST 199999. With missing at 80000, it holds 120000 bytes and the expected line is REST 120000. The one-byte row matters because it sits directly beside the complete file, where a wrong comparison would show.

The REST check has to stay the central one. compareFolders alone cannot tell a resumed transfer from a fresh one, because the bytes placed on the server are a true prefix of the local file and both ways end with the same content. I also switch that check to QVERIFY2 with the server log, as resumeAfterCut already does, so that a failing row shows which offset was sent. The name of the test no longer fits once the file may be incomplete, so I call it storedBytesAreNotSentAgain. It is a private slot that the test framework finds by itself, so at most someone who selects it by name on the command line notices.

The third gap is longerRemoteFileFailsTheCheck. It writes 5000 bytes as the remote orders.data and expects CheckFailed, no orderUploaded, no KESZ folder and no STOR for pictures.data. Only one file in the middle of the sending order is tried, and its surplus is large. A check that skipped the first or the last file, or that tolerated a small difference, would go unseen.

I give this test two columns, the name of the file and its surplus. The remote length is the local length plus the surplus, read with QFileInfo from the folder that was just written. For pictures.data, which has 1000 bytes here, a surplus of 1 gives a remote file of 1001 bytes, and the order must end as CheckFailed. A fixed 5000 for each file would rest on a guess about how large the fixture makes customer.data, while the relative length is longer by construction. For orders.data I keep a large surplus of 4000, so that the clearly longer file is still tried.

The check on what must not be stored has to depend on the row as well. FourFiles lists the names in sending order, so the names after the current one are FourFiles.mid(FourFiles.indexOf(name) + 1). For orders.data that is pictures.data alone, which is the present check. For customer.data it is the other three files. For pictures.data the list is empty and the loop checks nothing, but the state, the missing KESZ folder and the silent orderUploaded signal still have to hold, and they are what matters for the last file.

I considered a separate test function for each new case. That would copy the setup of server, folder and queue several times for a difference of one or two values. Data rows are the usual means in Qt Test, and they name the failing case in the output.

No new include is needed, since QDir and QFileInfo are already used in these tests. The expectations for the added rows follow from the rules that the present rows already state. The one assumption I make is that the worker applies the length check to each file alike. That is probably so, because the check concerns the transfer and not the meaning of the file, and the new rows pin it down.

@@ -154,12 +154,24 @@
         QCOMPARE(TVexoFTPList::OrderPercent(*queue.Entries().first()), 100);
     }
 
+    void resumeAfterCut_data()
+    {
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("one cut") << 1;
+        // The second cut hits the continued transfer, so the offset has to advance once more.
+        QTest::newRow("two cuts") << 2;
+    }
+
     void resumeAfterCut()
     {
+        QFETCH(int, cuts);
         FtpServer::Options options;
-        // The server breaks the line after 1 << 20 = 1048576 stored bytes. The worker must log on
-        // again and continue from there, hence the expected REST 1048576 and the second USER.
+        // The server breaks the line after 1 << 20 = 1048576 bytes of a data connection. After each
+        // cut the worker must log on again and continue where the stored part ends, hence REST
+        // 1048576 after the first cut and REST 2097152 after the second. The 4 << 20 bytes of
+        // pictures.data leave room for both.
         options.cutStoreAfter = 1 << 20;
+        options.cuts = cuts;
         FtpServer server(options);
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
         QTemporaryDir dir;
@@ -173,8 +185,11 @@
         QCOMPARE(entry->State.load(), UploadState::Uploaded);
         // A broken line is no refused connection.
         QCOMPARE(entry->Failures.load(), 0);
-        QVERIFY2(server.commands().contains(QStringLiteral("REST %1").arg(1 << 20)), qPrintable(server.logText()));
-        QCOMPARE(server.countCommand(QStringLiteral("USER")), 2);
+        for (int cut = 1; cut <= cuts; ++cut) {
+            const QString rest = QStringLiteral("REST %1").arg(qint64(cut) << 20);
+            QVERIFY2(server.commands().contains(rest), qPrintable(server.logText()));
+        }
+        QCOMPARE(server.countCommand(QStringLiteral("USER")), cuts + 1);
         compareFolders(folder, server.pathOf(QStringLiteral("/") + OrderId), FourFiles);
     }
 
@@ -207,38 +222,63 @@
         QCOMPARE(server.countCommand(QStringLiteral("STOR")), 4);
     }
 
-    void completeFileIsNotSentAgain()
-    {
+    void storedBytesAreNotSentAgain_data()
+    {
+        // How many bytes the remote pictures.data lacks at its end when the upload starts.
+        QTest::addColumn<qint64>("missing");
+        QTest::newRow("complete file") << qint64(0);
+        QTest::newRow("last byte missing") << qint64(1);
+        QTest::newRow("larger part missing") << qint64(80000);
+    }
+
+    void storedBytesAreNotSentAgain()
+    {
+        QFETCH(qint64, missing);
         FtpServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
         QTemporaryDir dir;
         const QString folder = UploadFixture::writeOrder(dir.path(), QStringLiteral("order"), OrderId, 200000);
         const QString remote = server.pathOf(QStringLiteral("/") + OrderId);
         const QByteArray pictures = TestSupport::readFile(folder + QStringLiteral("/pictures.data"));
-        TestSupport::writeFile(remote + QStringLiteral("/pictures.data"), pictures);
+        const qint64 stored = pictures.size() - missing;
+        TestSupport::writeFile(remote + QStringLiteral("/pictures.data"), pictures.left(stored));
         TVexoFTPList queue;
         connectTo(queue, server);
         QVERIFY(addOrder(queue, folder));
         QVERIFY(waitForWorker(queue));
 
         QCOMPARE(queue.Entries().first()->State.load(), UploadState::Uploaded);
-        // The remote file already has its full length, so the transfer resumes at its end: the
-        // offset in REST equals the file size and no byte is left to send.
-        QVERIFY(server.commands().contains(QStringLiteral("REST %1").arg(pictures.size())));
+        // The transfer resumes at the end of the remote file. If that file is complete, the offset
+        // in REST equals the file size and no byte is left to send.
+        QVERIFY2(server.commands().contains(QStringLiteral("REST %1").arg(stored)), qPrintable(server.logText()));
         compareFolders(folder, remote, FourFiles);
     }
 
+    void longerRemoteFileFailsTheCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("surplus");
+        // One byte too many is enough, wherever the file stands in the sending order.
+        QTest::newRow("first file") << QStringLiteral("customer.data") << qint64(1);
+        QTest::newRow("summary") << QStringLiteral("megrendeles.html") << qint64(1);
+        QTest::newRow("much longer file") << QStringLiteral("orders.data") << qint64(4000);
+        QTest::newRow("last file") << QStringLiteral("pictures.data") << qint64(1);
+    }
+
     // A remote file longer than the local one cannot be completed by resuming. The order stops
-    // there: pictures.data, which would follow orders.data, is not stored, the completion folder
-    // is not made, and orderUploaded is not emitted.
+    // there: the files that would follow it are not stored, the completion folder is not made, and
+    // orderUploaded is not emitted.
     void longerRemoteFileFailsTheCheck()
     {
+        QFETCH(QString, name);
+        QFETCH(qint64, surplus);
         FtpServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
         QTemporaryDir dir;
         const QString folder = UploadFixture::writeOrder(dir.path(), QStringLiteral("order"), OrderId, 1000);
         const QString remote = server.pathOf(QStringLiteral("/") + OrderId);
-        TestSupport::writeFile(remote + QStringLiteral("/orders.data"), UploadFixture::pattern(5000, 9));
+        const qint64 localSize = QFileInfo(QDir(folder).filePath(name)).size();
+        TestSupport::writeFile(QDir(remote).filePath(name), UploadFixture::pattern(localSize + surplus, 9));
         TVexoFTPList queue;
         connectTo(queue, server);
         QSignalSpy uploaded(&queue, &TVexoFTPList::orderUploaded);
@@ -248,7 +288,10 @@
         QCOMPARE(queue.Entries().first()->State.load(), UploadState::CheckFailed);
         QCOMPARE(uploaded.size(), 0);
         QVERIFY(!QFileInfo::exists(remote + QStringLiteral("/KESZ")));
-        QVERIFY(server.commands().filter(QStringLiteral("pictures.data")).filter(QStringLiteral("STOR")).isEmpty());
+        // FourFiles is in sending order; nothing follows the last file.
+        const QStringList following = FourFiles.mid(FourFiles.indexOf(name) + 1);
+        for (const QString& next : following)
+            QVERIFY2(server.commands().filter(next).filter(QStringLiteral("STOR")).isEmpty(), qPrintable(next));
         QVERIFY(queue.HasUnfinished());
     }
 
